The minimum-team limit test does not prove what it is named for. In each of its cases, the flagged rows meant to fill the limit carry the same CBO as the member being tried, so a count by single CBO instead of by CBO group would pass. The member's own flagged row is tried only when nobody else's is there, and type 24 is tried below its limit but not at it. Please cover these situations, keep every existing case, and make the failure text tell apart the two type 05 cases, which read the same today.

The test builds a member list for each row of `casos` and asks `EquipeMinimaCompleta` whether one more flagged member is refused. The loop gives each of the `outros` flagged rows the CBO `c.cbo`, which is also the CBO passed to the function. The header of the rules promises a count of the flagged members of the CBO's group, and the test's name says the same. The only flagged row with a different CBO is the fixed `223208` one, which is there to show that another group does not count. No row shows that a different CBO of the same group does count.

The row for type 01 and `225170` makes the gap concrete. Its comment names the group 225142/225170/225130, but the list it builds holds one flagged `225170` row, the unflagged `225170` row and the `223208` row. A count that compares CBO strings finds 1 and answers true, exactly as a count by group does. If the flagged row carries `225142` instead, the string comparison finds 0 and answers false, while the count by group still finds 1 and answers true. That input separates the two behaviours, and the present table cannot express it.

The second weakness is `mesmoCpf`. It turns all the flagged rows into the member's own or none of them, so the own row never stands beside someone else's. For type 05 and `225250`, the present own-row case has `99999999999` as its single counted candidate and expects false. A function that gave up at the first row with the member's CPF would also return false there. With the own row first and one row of CPF `10000000000` after it, such a function still returns false, while the documented rule leaves out the own row, counts 1 and returns true.

I therefore give `Caso` a `cboOutros` field for the CBO of the other members' rows, and I replace `mesmoCpf` with `comPropria`, which adds one own flagged row ahead of the others. A separate test for groups would also work, but it would repeat the list building and split one rule over two tables. A trailing optional field would touch fewer rows, but a reader would then have to remember what an omitted CBO means. Since the meaning of the boolean changes as well, I prefer to spell out both CBOs in every row.

The existing cases must keep their inputs and their expected results. Most of them only repeat their CBO and keep false in the boolean column. The own-row case for type 05 changes its spelling, because its one row is now the own row: it becomes zero others with `comPropria` true, which produces the same single flagged row with the same CPF and still expects false.

The new group cases use only the CBOs that the existing comment puts together, in type 01: `225142` against `225170`, and `225130` against `225142`. I do not guess at other groups, such as which codes sit beside `515105`, because nothing in this table states them. The rule tables themselves are the place to confirm the membership of this group, although the comment is explicit about it.

Type 24 has a similar hole at its upper end. One other `225170` is accepted and the comment says two are allowed, but no row has two others, so a missing limit for that type would pass. Two others must give true. I also add type 03 with one other and the own row: its limit is reached at two others, so counting the own row would wrongly answer true where false is right. Together with the type 05 mixture, this checks the exclusion from both sides of a limit.

Finally, the failure text prints the type, the CBO and `outros`, so both type 05 rows read "05 225250 with 1" today. With the new fields, that text would also fail to separate the group cases from the plain ones. I add `cboOutros` and a mention of the own row to it, so that a failing row can be found in the table from its output. The direct `LimiteEquipeMinimaCbo` expectations after the loop do not depend on the table and stay as they are.

@@ -107,44 +107,53 @@
     EXPECT_TRUE(ServicosTipoEquipe(QString()).isEmpty());
 }
 
-// The limits of flagged members: `outros` other flagged members of the CBO
-// (another CPF each), and whether one more is refused.
+// The limits of flagged members: `outros` other flagged members (another CPF
+// each) of a CBO that may be another one of the same group, with or without
+// the member's own flagged row, and whether one more is refused.
 TEST(RegrasTipoEquipe, TheMinimumTeamLimitsByCboGroup)
 {
     struct Caso {
         const char *tipo, *cbo;
+        const char *cboOutros; // the CBO of the other flagged members
         int outros;
-        bool mesmoCpf; // the flagged rows are the member's own
+        bool comPropria; // the member's own flagged row is in the list too
         bool completa;
     };
     const Caso casos[] = {
-        {"01", "515105", 11, false, false}, // a twelfth agent
-        {"01", "515105", 12, false, true},  // a thirteenth
-        {"30", "515105", 35, false, false},
-        {"30", "515105", 36, false, true},
-        {"04", "515105", 29, false, false},
-        {"04", "515105", 30, false, true},
-        {"04", "225142", 5, false, false},  // type 04 counts only its groups
-        {"01", "225170", 1, false, true},   // one member of the group 225142/225170/225130
-        {"24", "225170", 1, false, false},  // two in type 24
-        {"03", "322425", 1, false, false},
-        {"03", "322425", 2, false, true},
-        {"05", "225250", 1, true, false},   // its own row is not counted
-        {"05", "225250", 1, false, true},
-        {"45", "225250", 9, false, false},  // no limit outside the counted types
+        {"01", "515105", "515105", 11, false, false}, // a twelfth agent
+        {"01", "515105", "515105", 12, false, true},  // a thirteenth
+        {"30", "515105", "515105", 35, false, false},
+        {"30", "515105", "515105", 36, false, true},
+        {"04", "515105", "515105", 29, false, false},
+        {"04", "515105", "515105", 30, false, true},
+        {"04", "225142", "225142", 5, false, false},  // type 04 counts only its groups
+        {"01", "225170", "225170", 1, false, true},   // one member of the group 225142/225170/225130
+        {"01", "225170", "225142", 1, false, true},   // whichever CBO of the group it has
+        {"01", "225142", "225130", 1, false, true},
+        {"24", "225170", "225170", 1, false, false},  // two in type 24
+        {"24", "225170", "225170", 2, false, true},
+        {"03", "322425", "322425", 1, false, false},
+        {"03", "322425", "322425", 2, false, true},
+        {"03", "322425", "322425", 1, true, false},   // its own row does not fill the second place
+        {"05", "225250", "225250", 0, true, false},   // its own row is not counted
+        {"05", "225250", "225250", 1, false, true},
+        {"05", "225250", "225250", 1, true, true},    // nor does it hide another member's
+        {"45", "225250", "225250", 9, false, false},  // no limit outside the counted types
     };
     for (const Caso &c : casos) {
         QList<TMembroMinimo> membros;
+        if (c.comPropria)
+            membros.append({QStringLiteral("99999999999"), QLatin1String(c.cbo), QStringLiteral("1")});
         for (int i = 0; i < c.outros; ++i)
-            membros.append({c.mesmoCpf ? QStringLiteral("99999999999") : QString::number(10000000000LL + i),
-                            QLatin1String(c.cbo), QStringLiteral("1")});
+            membros.append({QString::number(10000000000LL + i), QLatin1String(c.cboOutros), QStringLiteral("1")});
         // An unflagged member and one of another group never count.
         membros.append({QStringLiteral("88888888888"), QLatin1String(c.cbo), QStringLiteral("2")});
         membros.append({QStringLiteral("77777777777"), QStringLiteral("223208"), QStringLiteral("1")});
         EXPECT_EQ(EquipeMinimaCompleta(QLatin1String(c.tipo), QStringLiteral("99999999999"), QLatin1String(c.cbo),
                                        membros, QString()),
                   c.completa)
-            << c.tipo << " " << c.cbo << " with " << c.outros;
+            << c.tipo << " " << c.cbo << " with " << c.outros << " of " << c.cboOutros
+            << (c.comPropria ? " and its own row" : "");
     }
     EXPECT_EQ(LimiteEquipeMinimaCbo(QStringLiteral("30"), QStringLiteral("515105")), 36);
     EXPECT_EQ(LimiteEquipeMinimaCbo(QStringLiteral("04"), QStringLiteral("515105")), 30);
